Let report expressions say which form or data module holds the component they name. Today the lookups take only a bare component name. When a form and a data module both hold an Orders, the search order decides, and a label Orders on the report's owner makes a data set Orders in a data module unreachable.

Names such as SalesData.Orders should look only in the place called SalesData, ignoring case. Longer names such as MainForm.AddressFrame.Orders should reach components inside an embedded form. Bare names must keep finding what they find now, and malformed dotted names should still find nothing.

Both lookups take the text of an expression argument and hand it unchanged to FindComponent on one place after another. Nothing in the text can tell them which place the author means. FindRunningReportComponent goes through the forms from last to first and then through the data modules. FindReportComponent starts with the places of the running reports and then goes through data modules and forms. When two places hold a component of the same name, the walk decides and the author has no say.

The effect is worst in FindReportComponent, because the first component with the name ends the search even when accept refuses it. Take a report whose owner is MainForm with a label Orders, and a data module SalesData with a data set Orders. A search for a data set Orders meets the label first, accept returns null because the label does not inherit from the data set class, and the data module is never asked. The only way out today is to rename one of the two components.

I could make FindReportComponent carry on after a refusal, as FindRunningReportComponent already does for components of the wrong kind. That would change what bare names return in existing reports, since a lookup that gives null now would suddenly find a data set further on. It would also leave the case of two data sets called Orders undecided. An explicit place solves both problems, and bare names stay out of it.

A dot is a safe separator because component names have to be identifiers, and SetName raises for anything else. A text with a dot in it therefore matches no component today, so no working expression can change its meaning. The dotted form is also how the platform already writes references to components of other roots, such as RuntimeDatamodule.Table1, so report authors probably know it.

ParseLookupName splits the text at the first dot into Place and Path. Without a dot, Place is empty and Path is the whole text. FindIn then answers for one place: it returns null for a null place, asks FindComponent when Place is empty, and otherwise compares the name of the place before it looks inside. Putting this into one helper matters because four walks need the same rule, and they should not drift apart.

For a bare name FindIn makes the same FindComponent call with the same text that the walks make now. The order of places, the test with HoldsDesignReport and the rule that the first hit goes to accept remain as they are. Callers that pass bare names, including IsElementLocked with its fixed name BandReport, get what they get today.

With the example from above, SalesData.Orders currently goes to FindComponent as one string on every place, and the result is null. With the new lines the wanted name has Place SalesData and Path Orders. FindIn skips MainForm because its name differs, so the label is not seen. The search reaches the data module SalesData, finds the data set there, and accept returns it. The bare name Orders still ends at the label and gives null.

FindRunningReportComponent gains in the same way. Suppose FormA and FormB both hold a design report and an element Title, and FormB was created last. Title gives the element on FormB, now and afterwards. FormA.Title gives null now; with the new lines FormB is skipped and the element on FormA comes back. A form without a design report stays out of reach even when it is named, because HoldsDesignReport is still asked first.

For the part after the place I use component::FindNestedComponent, which follows a dotted path where each part is owned by the previous one. A form embedded in another is not a root of its own, so the components it owns are in general out of reach of these lookups. MainForm.AddressFrame.Orders now gets there. Writing my own loop over the parts would only repeat what the platform offers.

Texts with an empty part need care. If .Orders were split, Place would be empty and the lookup would take it for the bare name Orders, which finds something where nothing is found today. SalesData. would hand an empty path to FindNestedComponent, and I do not want to depend on what that returns. ParseLookupName therefore keeps any text with a leading, trailing or doubled dot whole. FindComponent then finds nothing, exactly as now.

The name compared is the one the place has at that moment. The run-time loader's reader gives a data module a name of the form Name_n when its own name is already taken, and the lookup then knows it only by that new name. Accepting the old name as well would be guesswork, since an application can have a module that is really called Data_1 beside one called Data. I note this in a comment in FindIn so that nobody takes it for an oversight.

Two places can bear the same name, for example when a running report's owner is also among the application's forms, or when two windows share a name. FindIn returns null when the named place lacks the component, so the walk simply goes on to the next place. In FindReportComponent a component found in a named place still ends the search, even if accept refuses it. That keeps one rule for both kinds of name.

The two parts are string_view values into the caller's text. The callers pass the string of a function argument, which lives until the call returns, and the parsed name stays local to the lookup, so nothing dangles. Neither signature changes. The functions that take a data set or element name accept the longer form without any work of their own. The comments on the walks have to mention it, because it is the answer to the hiding that one of them describes.

A test should build the label and data set example and check that Orders gives null while SalesData.Orders and salesdata.orders give the data set. It should check the two forms for FindRunningReportComponent, with formsOnly set and not set, and one path through an embedded form. It should also pin .Orders, SalesData., SalesData..Orders and a place that does not exist to null. Finally, a field name together with a dotted name should still be refused when the data set lacks that field.

@@ -1,5 +1,6 @@
 // Registration of the designer's functions, the application's calculated
-// variables and the lookups of components that a report run can see.
+// variables and the lookups of components that a report run can see. A lookup takes the bare name of
+// a component ("Orders") or the name behind that of the place that holds it ("SalesData.Orders").
 
 #include "designer/functions/report_functions.h"
 
@@ -116,6 +117,39 @@
 
 namespace {
 
+// A component name as the lookups below receive it. "Orders" leaves open where the component is;
+// "SalesData.Orders" names the form, data module or other owner that has to hold it, and further
+// parts lead through components that own others: "MainForm.AddressFrame.Orders". The parts are
+// views of the caller's text, so a value must not outlive the lookup that made it.
+struct TLookupName {
+  std::string_view Place;  // empty when the name leaves the place open
+  std::string_view Path;   // the component's name, or the parts that lead to it from the place
+};
+
+TLookupName ParseLookupName(std::string_view name) {
+  // A component's name is an identifier, so a dot can only separate parts, and a text without one
+  // is a bare name.
+  const std::size_t dot = name.find('.');
+  // A text with an empty part (".Orders", "SalesData.", "SalesData..Orders") is kept whole. No
+  // component has such a name, so it finds nothing; if it were split, ".Orders" would pass for the
+  // bare name Orders.
+  const bool emptyPart =
+      name.starts_with('.') || name.ends_with('.') || name.find("..") != std::string_view::npos;
+  if (dot == std::string_view::npos || emptyPart) return {{}, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The component that name means in place, or null. A null place holds nothing, so callers need not
+// test for it.
+TComponent* FindIn(TComponent* place, const TLookupName& name) {
+  if (!place) return nullptr;
+  if (name.Place.empty()) return place->FindComponent(name.Path);
+  // The name compared is the one the place has now: a data module that the reader had to rename,
+  // because its name was taken, answers to the new name only.
+  if (!component::SameText(place->Name(), name.Place)) return nullptr;
+  return component::FindNestedComponent(place, name.Path);
+}
+
 // The application's forms or data modules, first to last.
 template <class T>
 std::vector<TComponent*> Roots() {
@@ -146,18 +180,21 @@
 }  // namespace
 
 TComponent* FindRunningReportComponent(std::string_view name, bool formsOnly) {
+  const TLookupName wanted = ParseLookupName(name);
   const std::vector<TComponent*> forms = Roots<TForm>();
   // A component of the right name but the wrong kind does not end this search: a button called
   // Orders on the last form is passed over and a data set Orders on an earlier form is still
-  // found. FindReportComponent behaves differently.
+  // found. FindReportComponent behaves differently. When the name gives a place, FindIn passes over
+  // the forms and data modules that are called otherwise; a form so named must still hold a design
+  // report.
   for (auto it = forms.rbegin(); it != forms.rend(); ++it)
     if (HoldsDesignReport(*it))
-      if (TComponent* c = ElementOrData((*it)->FindComponent(name))) return c;
+      if (TComponent* c = ElementOrData(FindIn(*it, wanted))) return c;
   if (formsOnly) return nullptr;
   // Unlike forms, data modules need not hold a design report to be searched.
   const std::vector<TComponent*> modules = Roots<TDataModule>();
   for (auto it = modules.rbegin(); it != modules.rend(); ++it)
-    if (TComponent* c = ElementOrData((*it)->FindComponent(name))) return c;
+    if (TComponent* c = ElementOrData(FindIn(*it, wanted))) return c;
   return nullptr;
 }
 
@@ -171,6 +208,7 @@
     auto* ds = dynamic_cast<TDataSet*>(c);
     return ds && ds->FindField(fieldName) ? c : nullptr;
   };
+  const TLookupName wanted = ParseLookupName(name);
   const std::vector<TCustomBandRep*> reports = RunningReports();
   for (auto it = reports.rbegin(); it != reports.rend(); ++it) {
     TCustomBandRep* report = *it;
@@ -182,17 +220,20 @@
       places.push_back(loader->DatamoduleAt(0));
       places.push_back(loader->DatabaseOwner());
     }
-    // Places may be null and are skipped. The first component with the name ends the whole search,
-    // even when accept refuses it: a label Orders on the report's owner hides a data set Orders in
-    // a data module, and the result is null.
+    // Places may be null and are skipped, and so are places called otherwise when the name gives
+    // one. The first component found ends the whole search, even when accept refuses it: for the
+    // bare name Orders, a label Orders on the report's owner hides a data set Orders in a data
+    // module, and the result is null. The name SalesData.Orders reaches the data set in the data
+    // module SalesData, because the owner with the label is then not searched.
     for (TComponent* place : places)
-      if (TComponent* c = place ? place->FindComponent(name) : nullptr) return accept(c);
+      if (TComponent* c = FindIn(place, wanted)) return accept(c);
   }
   // Reached only when no running report's places hold the name. Data modules come before forms
-  // here, the reverse of FindRunningReportComponent.
+  // here, the reverse of FindRunningReportComponent. The order also decides between a data module
+  // and a form of the same name when the name gives its place.
   for (const auto& roots : {Roots<TDataModule>(), Roots<TForm>()})
     for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-      if (TComponent* c = (*it)->FindComponent(name)) return accept(c);
+      if (TComponent* c = FindIn(*it, wanted)) return accept(c);
   return nullptr;
 }
 
